The RGBA/BGRA to I420 conversion silently produces a wrong picture when called with an odd width, odd band rows, a row pitch shorter than a row of pixels or an unknown pixel format. Debug builds should stop with a message naming the broken rule. Valid calls must convert as before.

`ConvertRows` trusts its arguments completely. The header asks for an even `width` and for `rowBegin` and `rowEnd` to be even, but nothing in the function checks that. `Pick` has a similar gap: it tests for `SoftPixelFormat::RGBA` and treats every other value as BGRA. A mistake in a driver therefore appears only as bad colours or a sheared image, far from the call that caused it.

Two inputs show this. With `rowBegin` 3, the loop pairs rows 3 and 4 and writes their chroma to row 3 / 2 = 1, which belongs to rows 2 and 3. With `width` 1920 and a `rowPitch` of 1920, because someone passed pixels instead of bytes, each row starts only 480 pixels after the previous one, although a row needs 7680 bytes. Today both calls return normally. With the checks, a debug build aborts on the first with "a band must start and end on an even row" and on the second with the message about the row pitch.

I prefer `assert` to an exception or an error result. Both conversion functions return void, and `SoftConverter` calls `ConvertRows` for its bands, probably on its own threads, where an escaping exception would end the process anyway. These are programming errors, so release builds can go without the checks. `ConvertToI420` forwards to `ConvertRows` with `height` as `rowEnd`, so it is covered too, including an odd height. In `Pick`, a `switch` without a default also lets the compiler warn when an enumerator is added and not handled. After the assertion it still returns a BGRA function, so a release build keeps reading an unknown value as BGRA. That is the plain version, which is meant to give the same bytes as the AVX2 one.

A pitch of exactly `4 * width` must pass, and so must an empty band. Tests should pin both down, along with unchanged output for RGBA and BGRA, and death tests in a debug build can cover each message. It still has to be checked that `SoftConverter` always ends its last band on an even row.

@@ -1,6 +1,8 @@
 #include "RgbToI420.h"
 
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace vsk {
 namespace {
@@ -134,14 +136,25 @@
 
 RowPairFunction Pick(SoftPixelFormat format) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (format == SoftPixelFormat::RGBA) return avx2 ? RowPairAvx2<0, 2> : RowPairPlain<0, 2>;
-    return avx2 ? RowPairAvx2<2, 0> : RowPairPlain<2, 0>;
+    // No default, so that the compiler can warn of a format without a case.
+    switch (format) {
+        case SoftPixelFormat::RGBA:
+            return avx2 ? RowPairAvx2<0, 2> : RowPairPlain<0, 2>;
+        case SoftPixelFormat::BGRA:
+            return avx2 ? RowPairAvx2<2, 0> : RowPairPlain<2, 0>;
+    }
+    assert(false && "unknown pixel format");
+    return RowPairPlain<2, 0>;
 }
 
 }  // namespace
 
 void ConvertRows(const uint8_t* pixels, size_t rowPitch, SoftPixelFormat format, int width, int rowBegin, int rowEnd,
                  const I420Target& t) {
+    // Breaking one of these gives a wrong picture and no other sign of it.
+    assert(width % 2 == 0 && "the picture width must be even");
+    assert(rowBegin % 2 == 0 && rowEnd % 2 == 0 && "a band must start and end on an even row");
+    assert(rowPitch >= 4 * static_cast<size_t>(width) && "the row pitch must hold a whole row of 4-byte pixels");
     const RowPairFunction rowPair = Pick(format);
     for (int row = rowBegin; row < rowEnd; row += 2) {
         const size_t r = static_cast<size_t>(row);
